The .reg parser works out the same few things by hand in several places. Value types, dword data and hex byte lists each turn hex digits into a number with their own loop and their own length check. The rule that a semicolon starts a comment is written out separately for section headers, quoted strings, dwords and byte lists. A fix to one copy can easily miss the others. Each of these two rules should be stated once and shared, and the value-line code should get shorter. Files must parse to the same keys, types and bytes as today.

The parser has two small rules that it keeps restating. The first is how hex digits become a number, and the second is where a line's content stops and a comment begins. Neither is difficult, but both are spread over the section, value and hex code in slightly different forms. To confirm that the copies agree, I have to read all of them.

The hex rule appears three times. The dword branch checks that `digits` is neither empty nor longer than 8 characters, then shifts each digit into `v`. `HexValue` does the same for the type in parentheses, but expresses the bounds through positions: `close == pos + 1` means empty, and `close - pos - 1 > 8` means too long. `HexBytes` has a third form, where a required first digit is followed by an optional second one, with `HexDigit` called twice on that second character.

The comment rule appears four times. `Section` trims the text after the closing bracket twice, once to test whether it is empty and once to look at its first character. `OnlyCommentLeft` asks the same question with a single trim. The dword branch searches for a semicolon and cuts there, and `HexBytes` tests for a semicolon at two points in its loop.

I want one helper for each rule, next to `HexDigit`. `BeforeComment` returns the trimmed text in front of the first semicolon, or the whole trimmed text if there is none. That works without a branch because `substr(0, npos)` is the whole view. `ParseHex` takes a view, a maximum digit count and an output, and it succeeds only if the whole view consists of 1 to that many hex digits. The maximum is a parameter because a type or a dword allows 8 digits while a byte allows 2. Eight digits fill a `uint32_t` exactly, so the shift loses nothing.

`OnlyCommentLeft` then becomes the question whether `BeforeComment(rest)` is empty. The two forms are equivalent: text that is blank, or whose first nonblank character is a semicolon, is exactly the text with nothing but blanks before its first semicolon. `Section` can call `OnlyCommentLeft` instead of carrying its own version. For `[HKLM\K] ; note`, the text after the bracket is ` ; note`. Today it is not empty but starts with a semicolon after trimming, so the header is accepted. With the helper, the part before the semicolon is blank, so the header is accepted again. For `[HKLM\K] x`, both forms find the `x` and return.

One risk needs stating in the code: `BeforeComment` must not see quoted text, because a semicolon inside quotes is data. The places that will use it look at the tail after a closing bracket or quote, at dword digits, or at a list of hex bytes, and none of those can hold a quoted string. I put that restriction in the helper's comment, since the name alone does not convey it.

The dword branch shrinks to one condition. Take `dword:2a ; answer`. Today `digits` starts as `2a ; answer`, the semicolon is found, the cut and second trim leave `2a`, and the loop produces 42. Under the new code `BeforeComment` turns ` `-padded or unpadded text into `2a` directly, and `ParseHex` produces 42. For `dword:` followed by nothing, or by nine digits, the length check rejects the value in both versions. The same goes for `dword:2g`, where `HexDigit` returns a negative result.

In `HexValue`, the check for a missing closing parenthesis has to stay in front, because without it the length passed to `substr` is meaningless. After that, `data.substr(pos + 1, close - pos - 1)` is exactly the text between the parentheses. `hex(7):` gives type 7 as before, while `hex():` fails because the view is empty. `ParseHex` writes its output only on success, so `type` keeps `REG_BINARY` until a valid type has been read, and the explicit reset to 0 is no longer needed.

`HexBytes` is the place that gains most. Its index loop mixes skipping blanks, reading digits, looking for commas and stopping at comments. I prefer to cut the comment first and then take one comma-separated item at a time, handing each trimmed item to `ParseHex` with a maximum of 2. Cutting early is safe because the present loop examines each character in order and stops at the first semicolon it meets, so nothing behind that semicolon matters now either.

Take `01, 2 ;x`. The present loop reads `0` and `1`, stores 0x01, passes the comma and the blank, reads `2`, stores 0x02, skips a blank and stops at the semicolon. The new loop starts from `01, 2`, takes `01` up to the comma, and then takes `2` as the last item. The result is the same two bytes. For `0 1`, the present loop stores 0x00, then finds `1` where it wants a comma and returns false. The new loop sees a single item of three characters, which is over the maximum, and also returns false.

That last case has one internal difference: `out` no longer receives a byte before the failure. It matters only if something uses the bytes after `HexBytes` has returned false. The caller probably drops the whole value then, and I should confirm that. The remaining list cases hold. `01,` leaves an empty view after the comma and succeeds, which continued values need, and `01,,02` meets an empty item and fails. An empty list never enters the loop and returns true. The `maxValueBytes` check still sits directly before each byte is stored, against the accumulated size of `out`.

In `ValueLine`, the two blank-skipping loops around the equals sign can go too, since `TrimBlanks` on the remaining view does that job. This also trims the right-hand end of `data`, which the loops do not. It changes no outcome: a string's tail goes through `OnlyCommentLeft`, and both dword digits and byte lists are trimmed anyway. A line with nothing after the equals sign still gives an empty `data` and is ignored.

I considered cutting comments once for the whole line before deciding what kind of line it is. That would be shorter still, but it would break a string such as `"a;b"`. It could also alter continuation, because a final backslash that follows a semicolon would disappear before anything could look at it. Keeping the cut inside `HexBytes` leaves whatever decides on continuation with the same text as now. A shared index-based scanner class was another option, but for two rules it would add more code than it saves.

No signature that other code uses changes, so the tests and the fuzz target that go through `RegFileRegistry::FromText` and `ParseRegFile` keep compiling. The cases worth pinning down are the boundaries of the two rules: dwords of eight and nine digits, an empty type, a type that is not hex, and a comment after each kind of value. For byte lists I would include a one-digit byte, a three-digit item, a blank between two digits, a doubled comma and a trailing comma. Each should give the same stored value, or the same absence of one, before and after.

@@ -47,6 +47,26 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Returns the trimmed text in front of a ';' comment, or all of it when there is none. Only for
+// text outside quotes, because a ';' inside a quoted string is data.
+std::string_view BeforeComment(std::string_view s) {
+    return TrimBlanks(s.substr(0, s.find(';')));
+}
+
+// Succeeds only when all of s is 1 to maxDigits hex digits. maxDigits is at most 8, which fills
+// v exactly; v is set only on success.
+bool ParseHex(std::string_view s, size_t maxDigits, uint32_t& v) {
+    if (s.empty() || s.size() > maxDigits) return false;
+    uint32_t parsed = 0;
+    for (char c : s) {
+        int d = HexDigit(c);
+        if (d < 0) return false;
+        parsed = (parsed << 4) | static_cast<uint32_t>(d);
+    }
+    v = parsed;
+    return true;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -237,10 +257,7 @@
         // allowed only when it is a comment.
         size_t close = l.rfind(']');
         if (close == std::string_view::npos) return;
-        if (!TrimBlanks(l.substr(close + 1)).empty() &&
-            TrimBlanks(l.substr(close + 1)).front() != ';') {
-            return;
-        }
+        if (!OnlyCommentLeft(l.substr(close + 1))) return;
         // For "[HKCU\Software\X]", the root name is "HKCU" and the parts are "Software" and "X".
         std::string_view path = l.substr(1, close - 1);
         if (path.empty() || path.front() == '-' || path.size() > limits_.maxKeyPathBytes) return;
@@ -295,8 +312,7 @@
     }
 
     static bool OnlyCommentLeft(std::string_view rest) {
-        rest = TrimBlanks(rest);
-        return rest.empty() || rest.front() == ';';
+        return BeforeComment(rest).empty();
     }
 
     void ValueLine(std::string_view l) {
@@ -308,11 +324,9 @@
         } else if (!QuotedString(l, pos, value.name)) {
             return;
         }
-        while (pos < l.size() && IsBlank(l[pos])) ++pos;
-        if (pos >= l.size() || l[pos] != '=') return;
-        ++pos;
-        while (pos < l.size() && IsBlank(l[pos])) ++pos;
-        std::string_view data = l.substr(pos);
+        l = TrimBlanks(l.substr(pos));
+        if (l.empty() || l.front() != '=') return;
+        std::string_view data = TrimBlanks(l.substr(1));
         // A line such as "name"= with nothing after the '=' is ignored.
         if (data.empty()) return;
 
@@ -328,16 +342,8 @@
         } else if (StartsWithNoCase(data, "dword:")) {
             // Takes 1 to 8 hex digits, and a trailing comment is allowed. For example,
             // dword:0000002a gives 42, stored little-endian as 2a 00 00 00.
-            std::string_view digits = TrimBlanks(data.substr(6));
-            size_t semi = digits.find(';');
-            if (semi != std::string_view::npos) digits = TrimBlanks(digits.substr(0, semi));
-            if (digits.empty() || digits.size() > 8) return;
             uint32_t v = 0;
-            for (char c : digits) {
-                int d = HexDigit(c);
-                if (d < 0) return;
-                v = (v << 4) | static_cast<uint32_t>(d);
-            }
+            if (!ParseHex(BeforeComment(data.substr(6)), 8, v)) return;
             value.type = REG_DWORD;
             for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(v >> (8 * i)));
         } else if (StartsWithNoCase(data, "hex")) {
@@ -356,14 +362,9 @@
         uint32_t type = REG_BINARY;
         if (pos < data.size() && data[pos] == '(') {
             size_t close = data.find(')', pos);
-            if (close == std::string_view::npos || close == pos + 1 || close - pos - 1 > 8) {
+            if (close == std::string_view::npos ||
+                !ParseHex(data.substr(pos + 1, close - pos - 1), 8, type)) {
                 return false;
-            }
-            type = 0;
-            for (size_t i = pos + 1; i < close; ++i) {
-                int d = HexDigit(data[i]);
-                if (d < 0) return false;
-                type = (type << 4) | static_cast<uint32_t>(d);
             }
             pos = close + 1;
         }
@@ -395,29 +396,19 @@
     // list is accepted, so "hex:" gives zero bytes. Reading stops at ';'. Because out collects
     // across continuation lines, maxValueBytes bounds the whole value, not each line.
     bool HexBytes(std::string_view s, std::vector<uint8_t>& out) {
-        size_t i = 0;
-        while (true) {
-            while (i < s.size() && IsBlank(s[i])) ++i;
-            if (i >= s.size() || s[i] == ';') return true;
-            int hi = HexDigit(s[i]);
-            if (hi < 0) return false;
-            int v = hi;
-            ++i;
-            if (i < s.size() && HexDigit(s[i]) >= 0) {
-                v = (v << 4) | HexDigit(s[i]);
-                ++i;
-            }
+        s = BeforeComment(s);
+        while (!s.empty()) {
+            const size_t comma = s.find(',');
+            uint32_t v = 0;
+            // An empty item such as ",," fails here, because ParseHex wants at least one digit.
+            if (!ParseHex(TrimBlanks(s.substr(0, comma)), 2, v)) return false;
             if (out.size() >= limits_.maxValueBytes) return false;
             out.push_back(static_cast<uint8_t>(v));
-            while (i < s.size() && IsBlank(s[i])) ++i;
-            // A trailing comma is accepted, which lets a continued value end a line with one. An
-            // empty item such as ",," fails on the next HexDigit check.
-            if (i < s.size() && s[i] == ',') {
-                ++i;
-            } else if (i < s.size() && s[i] != ';') {
-                return false;
-            }
-        }
+            if (comma == std::string_view::npos) break;
+            // A trailing comma is accepted, which lets a continued value end a line with one.
+            s = TrimBlanks(s.substr(comma + 1));
+        }
+        return true;
     }
 
     void Store(RegValue value) {
